The devices command always writes the input list and the output list together, so anyone who needs only one direction has to filter the lines afterwards, again for every listing under --watch. Please let users ask for one direction with --inputs or --outputs, both for the first listing and for the repeated ones. With neither option, or with both, the command should list both directions as it does today.

DeviceLister::write() calls writeTo() on mInputs and then on mOutputs without any condition, and audioHardwareListener() calls the same write() after a blank line. The parser in runDevices() declares the format options and --watch, and neither says anything about direction. Somebody who wants to know which microphones exist therefore gets the outputs as well, and under --watch gets them again with each repeated listing.

The object that writes the lists is the right place for the choice. If write() knows which lists are wanted, the first listing and the repeated ones follow the same rule, and audioHardwareListener() needs no code of its own. Filtering in runDevices() would cover only the first call of write(). I keep both ListedUnit members even when one is not used, because making them optional would complicate the constructor for no visible gain. The choice is a const member declared after mIsTable and before the two units, so the initialiser list still matches the declaration order.

For the command line I prefer two flags to one option that takes a value. A value could be misspelled and would need its own error message, whereas a flag is either set or not. Two flags can also be set together, and the natural reading of --inputs --outputs is that both lists are wanted. So when the two flags are equal, whether both unset or both set, both lists are written; otherwise only the list whose flag is set is written. The help text of each flag mentions the combination, because a bare "only" would be misleading there.

Take a machine with one input and one output device. Today plain devices writes one line for each when neither has a selectable data source, input first, and there is no way to drop either; devices --inputs is probably refused as an unknown option in parseCommand(). With the new options, --inputs makes the flags true and false, so only the input line is written, and --outputs writes only the output line. Plain devices has two false flags, which are equal, so both lines appear in the same order as before. If the wanted direction has no device, the listing is probably empty and the exit code is still kDone, since the return statement does not look at what was written.

Under --watch the registry's call of audioHardwareListener() tells its targets about a property, not about a direction. A change of the device list that concerns only an output will thus still cause a blank line and a fresh input list with --inputs. I leave that alone, because the blank line marks that a change arrived. The comments that speak of both lists have to be reworded. Tests should pin down the four flag combinations, the order of inputs before outputs when both are listed, and a call of audioHardwareListener() with one direction chosen, which must write the blank line followed by that direction alone.

@@ -19,6 +19,22 @@
 
 // The option that keeps the command running and lists again after each change.
 const QString kWatch = QStringLiteral("watch");
+// The options that choose one direction; both together are the same as neither.
+const QString kInputs = QStringLiteral("inputs");
+const QString kOutputs = QStringLiteral("outputs");
+
+/// Which of the two lists are written.
+struct WantedLists {
+    bool inputs;
+    bool outputs;
+};
+
+WantedLists wantedLists(const QCommandLineParser& parser) {
+    const bool inputs = parser.isSet(kInputs);
+    const bool outputs = parser.isSet(kOutputs);
+    if (inputs == outputs) return {true, true};
+    return {inputs, outputs};
+}
 
 /// The unit of one direction, as the list in a menu would have it.
 class ListedUnit final : public AUUnit {
@@ -67,25 +83,25 @@
     const bool mIsInput;
 };
 
-/// Writes both lists, and again after every change of them.
+/// Writes the wanted lists, and again after every change of the devices.
 class DeviceLister final : public AUUnit {
 public:
     // mInputs and mOutputs are declared last, so they are built after the output and format they
     // write with; the lister then registers itself for hardware notifications.
-    DeviceLister(AUUnitRegistry& registry, Output& output, bool isTable)
-        : AUUnit(registry), mOutput(output), mIsTable(isTable), mInputs(registry, true),
-          mOutputs(registry, false) {
+    DeviceLister(AUUnitRegistry& registry, Output& output, bool isTable, WantedLists wanted)
+        : AUUnit(registry), mOutput(output), mIsTable(isTable), mWanted(wanted),
+          mInputs(registry, true), mOutputs(registry, false) {
         registry.addListenerTarget(*this);
     }
 
     // Inputs are always written before outputs.
     void write() {
-        mInputs.writeTo(mOutput, mIsTable);
-        mOutputs.writeTo(mOutput, mIsTable);
+        if (mWanted.inputs) mInputs.writeTo(mOutput, mIsTable);
+        if (mWanted.outputs) mOutputs.writeTo(mOutput, mIsTable);
     }
 
-    // Whatever property changed, a blank line separates the new listing, and both full lists are
-    // written again.
+    // Whatever property changed, and in whichever direction, a blank line separates the new
+    // listing, and the wanted lists are written again in full.
     Status audioHardwareListener(PropertyCode) override {
         mOutput.line("");
         write();
@@ -95,6 +111,7 @@
 private:
     Output& mOutput;
     const bool mIsTable;
+    const WantedLists mWanted;
     ListedUnit mInputs;
     ListedUnit mOutputs;
 };
@@ -107,6 +124,10 @@
         QStringLiteral("Lists the input and output devices; * marks the default one."));
     declareFormat(parser);
     parser.addOption({kWatch, QStringLiteral("Lists them again after every change.")});
+    parser.addOption(
+        {kInputs, QStringLiteral("Lists the input devices only; with --outputs, both.")});
+    parser.addOption(
+        {kOutputs, QStringLiteral("Lists the output devices only; with --inputs, both.")});
     if (const std::optional<int> done = parseCommand(parser, arguments)) return *done;
     // Any positional argument is refused, as this command reads no file.
     if (!parser.positionalArguments().isEmpty()) {
@@ -122,7 +143,7 @@
     Output output;
     // Closing the output quits the event loop, which ends a watching run.
     output.onClosed = [] { QCoreApplication::quit(); };
-    DeviceLister lister(registry, output, isTableWanted(parser));
+    DeviceLister lister(registry, output, isTableWanted(parser), wantedLists(parser));
     lister.write();
     // Without --watch, or when the output closed during the first listing, the command returns
     // kDone at once; otherwise the event loop runs until the output closes.
